Every message box sets its text twice before it appears. The box is constructed with the text while it still has Qt's automatic text format, so Qt checks the message for markup and may prepare it as rich text. The switch to plain text then makes Qt discard that work and start again. Long error texts and messages with angle brackets pay the most. Message boxes should prepare their text once, as plain text, and the multiple-choice box should not regrow its button list. Titles, icons, buttons, focus and answers must stay as they are.

Both places that build a QMessageBox follow the same sequence. run_message_box and ask_choice pass the message to the QMessageBox constructor and call setTextFormat(Qt::PlainText) on the next line. The result on screen is right, because the plain format is in force before exec() runs. The cost lies in the order of those two steps.

A new QMessageBox starts with Qt::AutoText. The constructor therefore hands the message to the box's label in that format, and Qt scans it to decide whether it looks like markup. If it does, the label prepares it as rich text. When setTextFormat then changes the format, the label sets its current text again under the new rule. The first preparation is never shown, so it is pure waste, and it grows with the length of the message.

I do not want to oversell this. A modal box waits for a person, so nothing here is a tight loop, and the saving is a small part of the time it takes to open a box. It is still work whose result is always discarded, on the path that every message and question built from QMessageBox takes. The comment above run_message_box says that messages carry release names, paths and error texts, so length and stray angle brackets are both ordinary input.

The remedy is to construct the box with an empty text, set the plain format, and only then set the message. I could reorder the calls separately in run_message_box and ask_choice, but then the order that matters would live in two places, and a later box could easily get it wrong again. A function that returns a prepared box is awkward, because a QMessageBox can be neither copied nor moved. A small local subclass, PlainTextBox, does the three steps in its constructor and fits both uses. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox.

With that class in place, run_message_box would only construct a box, choose the default button and call exec(). I prefer to drop it and let show_info, show_error and ask_yes_no do those steps themselves. The function sits in the unnamed namespace, so no other file can depend on it. The public methods keep their signatures, and PlainTextBox still passes the same title, icon, standard buttons and owner to the same five-argument constructor.

Take show_error with the text "Cannot read <b>RE4</b>". Today the label first receives it under Qt::AutoText, Qt recognises the tags and prepares rich text, and setTextFormat then makes the label take the same string again as plain text. With the new order the label is empty when the format changes, and it receives the string once, already as plain text. The user sees the literal tags in both cases. For a plain message such as "Done", the markup check and the second setting of the text go away, and the box looks the same.

ask_choice has one smaller piece of avoidable work. Its vector of buttons starts empty and grows through push_back, although answers.size() is known before the loop. With three answers, an implementation that doubles its capacity from one allocates three times and copies the earlier pointers along the way, whereas reserving three slots first allocates once. The size is a signed qsizetype, so I cast it to std::size_t explicitly and include <cstddef> for that name. The gain is tiny, but it costs one line.

The edge cases keep their present outcome. An empty message still gives an empty box, since setting an empty text on an empty label changes nothing. An empty answers list reserves zero slots and leaves the vector empty, as it is now. ask_choice still passes QMessageBox::NoButton, so its box has no standard buttons when the answers are added. In ask_yes_no the default button is still No, which matters because the comment there warns that a stray Enter must never make a change.

A test can pin down the visible contract more usefully than the timing. With a box open, it should check that textFormat() is Qt::PlainText, that text() returns a message containing tags unchanged, and that the window title is the application's title. It should also check that Yes gives true and No gives false, and that picking the second of three answers returns index 1. These checks hold before and after the change, which is the point. The single preparation of the text follows from the order of calls in the PlainTextBox constructor, so I record the reason in a comment there.

@@ -1,6 +1,7 @@
 #include "app/platform/qt_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QFileDialog>
@@ -16,39 +17,47 @@
 
 // A modal box titled with the program's title whose text is plain text: messages carry release
 // names, paths and error texts from outside, which must never be read as markup.
-int run_message_box(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                    QMessageBox::StandardButton default_button)
-{
-    QMessageBox box(icon, to_qstring(APP_TITLE), text, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(default_button);
-    return box.exec();
-}
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, to_qstring(APP_TITLE), QString(), buttons, owner)
+    {
+        // The format comes before the text: a text set first is scanned for markup, perhaps prepared
+        // as rich text, and then set a second time when the format changes.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
 
 } // namespace
 
 void QtDialogs::show_info(const QString& text)
 {
-    run_message_box(owner_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    PlainTextBox box(owner_, QMessageBox::Information, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void QtDialogs::show_error(const QString& text)
 {
-    run_message_box(owner_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    PlainTextBox box(owner_, QMessageBox::Critical, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtDialogs::ask_yes_no(const QString& text)
 {
     // "No" opens focused: every question asks before a change, which a stray Enter must never make.
-    return run_message_box(owner_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    PlainTextBox box(owner_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<int> QtDialogs::ask_choice(const QString& text, const QStringList& answers)
 {
-    QMessageBox box(QMessageBox::Question, to_qstring(APP_TITLE), text, QMessageBox::NoButton, owner_);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(owner_, QMessageBox::Question, text, QMessageBox::NoButton);
     std::vector<QAbstractButton*> buttons;
+    buttons.reserve(static_cast<std::size_t>(answers.size()));
     for (const QString& answer : answers) {
         buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
     }
